The dense access tests check failures in several different ways. Some look at the EpError case and the text, while others look at the text alone, so a routine that fails with the right words but the wrong kind of error goes unnoticed there. The in-place slice errors also run through a flag-driven table, whose failures all point at the same line even where rows expect the same message. Please make the failure checks uniform: each should verify both the kind of error and the full message, and a broken one should point to its own call. No existing check may be lost.

The failure checks here come in three shapes. The `elem_size` loop asserts that there is no value, then tests the EpError case, then compares the message. The two size mismatches in the write test fold the first two steps into one `EXPECT_TRUE` with `!r.has_value() &&` and compare the text through `err`. The remaining checks compare only the text that `err` returns. All of them ask the same question, namely whether the call failed as a given case with a given text.

The difference between the shapes matters, because the display text does not fully determine the case. The prefix "invalid tensor view: " belongs to `InvalidTensorView`, but `Compile` and `Initialization` show their reason alone. An error of either kind whose reason happens to contain the whole sentence would therefore pass a check on text only. That is an unlikely mistake, but a kernel author may well branch on the case, so a test of these errors should pin it down wherever it pins down the text.

The slice table has a different problem. Each row carries a pointer to a `ViewSpec`, a `bool` that picks the u8 or f32 function, and a message that may be null to mean success. The loop decodes this with two ternaries. The rows for `transposed` and `cuda` expect the same sentence, so when one of them fails, the report shows the loop's line and two strings, and nothing says which view is at fault.

I want one function that answers the common question, and I want it to return `testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside it would report the helper's own line for every failure, which would spread the table's weakness to the whole file. With a returned result, `EXPECT_TRUE` stays at the call, so googletest reports that line and prints the call expression along with my message.

The core is `failed_as`, a template over the expected case. It obtains the text from `err`, compares it, and only then asks the error for its case. The order is important for safety as well as for readability. `err` turns a success into "(ok)", which differs from every expected text because those begin with a prefix. A success therefore leaves through the first branch, and `error()` is called only on a result that really holds an error.

On top of it I put two thin functions, `invalid_view` and `execution_failure`, because these are the only two cases that the failure checks here expect. Each supplies its case together with the matching prefix, so a call gives just the reason. This ties the prefix to the case in one place, where today the prefixes are spelled out in the individual checks and in the table loop. The full text is still compared, since the prefix is added before the comparison, so nothing gets looser.

The result parameter is `const auto&`, as in `err`, because the value types range from `uint64_t` through vectors and spans to `void`. Since the type of `r` depends on the template, the member template has to be called as `r.error().template is<Case>()`. The plain form works today only where the type of `r` is already known at the call. I considered passing the `EpError` itself instead, but then every caller would have to check for a value first, which is exactly the repetition I want to remove.

In the `elem_size` loop, the three statements on `r` become one. There is a small behavioural gain here. Today `ASSERT_FALSE` leaves the whole test when a type unexpectedly has a width, so a wrong answer for `Int4` hides whatever `Uint2` and the types after it give. A single `EXPECT_TRUE` lets the loop go on, and the dtype name is part of the expected text, so the report still says which type is wrong.

For a concrete case, take `write_dense_f32(out23.out(), four)`, which offers four values to a 2x3 output. Today the result is stored in `r`, one statement checks for `Execution`, and another compares "kernel execution failed: output element count 6 does not match produced 4". Afterwards a single call to `execution_failure` receives the reason from "output element count 6" onwards, builds the same full sentence, and checks the same case. If the write wrongly succeeded, the message would read "got: (ok)" followed by the expected sentence.

The f32 reads show where the checks become stricter. `to_dense_f32(null_view.in())` is compared today only with "invalid tensor view: data pointer is null". With `invalid_view` the same sentence is required, and the error must also hold `InvalidTensorView`. The same applies to the Int32 inputs, the index tensor of type Float32, the Int4 output and the failing slices. I expect all of them to pass, because `EpError::invalid_view` is the factory for that case and the messages carry its prefix, but this should be confirmed by running the tests.

For the slices I replace the table with ten direct statements in the same order. A templated loop over two smaller tables would remove the flag, but it would keep the single report line and need the null message for the successful view. Written directly, each statement names its function and its view, so the `transposed` and `cuda` cases can be told apart. It also does away with the local `Case` struct, the pointer members and both ternaries.

`f32_just_fits` is the one success among these, so it must not go through the new helpers. Its extent is one element below that of `f32_too_big`, and the two together fix the boundary of the byte limit. I keep it as a comparison of `err` with "(ok)", as the loop does today, because on failure this still prints the error text, whereas a bare `has_value()` would only say false.

The comments around these checks need care too. The one above the table explains the flag and the null message, which no longer exist, so it has to go. Its other point is still needed: the last two calls pass a view of the wrong type that is also strided or on a device, which shows that the dtype is checked first. I move that explanation directly above those two calls. The comments on the order of the null and count checks stay true as they are.

Nothing outside the tests is affected, and the include list needs no addition, since `testing::AssertionResult` comes with gtest. What I have to verify by reading is that every text survives with its prefix removed exactly once, because a prefix left in place would make the expected sentence contain it twice and fail at once. Beyond that, the existing inputs already cover the behaviour, so I see no need for new views. What gets sharper is what is asked of each failure.

@@ -18,6 +18,29 @@
 // becomes "(ok)", so an unexpected success shows up as a readable mismatch against the expected
 // message.
 std::string err(const auto& r) { return r.has_value() ? std::string("(ok)") : r.error().message(); }
+
+// Whether r failed as the given EpError case with exactly this display text. The text is compared
+// first: a success reads "(ok)", which no expected text equals, so error() is asked only of a real
+// failure. Meant for EXPECT_TRUE, which then reports the line of the call and not one in here.
+template <class Case>
+testing::AssertionResult failed_as(const auto& r, const std::string& text) {
+  const std::string got = err(r);
+  if (got != text) return testing::AssertionFailure() << "got: " << got << "\nexpected: " << text;
+  if (!r.error().template is<Case>()) {
+    return testing::AssertionFailure() << "the text matches but the EpError case does not: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The two cases expected in this file. Each takes the reason alone and adds the prefix that the
+// display text of its case starts with, so the whole text is still compared.
+testing::AssertionResult invalid_view(const auto& r, const std::string& reason) {
+  return failed_as<EpError::InvalidTensorView>(r, "invalid tensor view: " + reason);
+}
+
+testing::AssertionResult execution_failure(const auto& r, const std::string& reason) {
+  return failed_as<EpError::Execution>(r, "kernel execution failed: " + reason);
+}
 
 TEST(DenseAccessTest, ElemSize) {
   struct Case { DataType dt; uint64_t width; };
@@ -28,10 +51,7 @@
   // These have no whole number of bytes per element: the small types pack several elements into a
   // byte, and strings and undefined have no width at all.
   for (DataType dt : {DataType::Int4, DataType::Uint2, DataType::Float4E2M1, DataType::String, DataType::Undefined}) {
-    auto r = elem_size(dt);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().is<EpError::InvalidTensorView>());
-    EXPECT_EQ(r.error().message(), tarnel_ir::cat("invalid tensor view: dtype ", dt, " has no fixed-width byte layout"));
+    EXPECT_TRUE(invalid_view(elem_size(dt), tarnel_ir::cat("dtype ", dt, " has no fixed-width byte layout")));
   }
 }
 
@@ -64,11 +84,11 @@
   EXPECT_TRUE(to_dense_bytes(empty_half.in()).value().empty());
 
   ViewSpec ints({3}, m, DataType::Int32);
-  EXPECT_EQ(err(to_dense_f32(ints.in())), "invalid tensor view: f32 kernel input requires Float32, got Int32");
+  EXPECT_TRUE(invalid_view(to_dense_f32(ints.in()), "f32 kernel input requires Float32, got Int32"));
   // The type is wrong here as well, so the message shows that the null pointer is checked before
   // the dtype.
   ViewSpec null_view({3}, nullptr, DataType::Int32);
-  EXPECT_EQ(err(to_dense_f32(null_view.in())), "invalid tensor view: data pointer is null");
+  EXPECT_TRUE(invalid_view(to_dense_f32(null_view.in()), "data pointer is null"));
 }
 
 TEST(DenseAccessTest, ToDenseI64) {
@@ -87,7 +107,7 @@
   ViewSpec empty_f32({0}, f, DataType::Float32);
   EXPECT_TRUE(to_dense_i64(empty_f32.in()).value().empty());
   ViewSpec f32({1}, f, DataType::Float32);
-  EXPECT_EQ(err(to_dense_i64(f32.in())), "invalid tensor view: index tensor must be Int64 or Int32, got Float32");
+  EXPECT_TRUE(invalid_view(to_dense_i64(f32.in()), "index tensor must be Int64 or Int32, got Float32"));
 }
 
 TEST(DenseAccessTest, WritesContiguousAndStrided) {
@@ -118,23 +138,19 @@
   std::vector<float> dst(6, 9.0f);
   ViewSpec out23({2, 3}, dst.data(), DataType::Float32);
   const std::vector<float> four(4, 1.0f);
-  auto r = write_dense_f32(out23.out(), four);
-  EXPECT_TRUE(!r.has_value() && r.error().is<EpError::Execution>());
-  EXPECT_EQ(err(r), "kernel execution failed: output element count 6 does not match produced 4");
+  EXPECT_TRUE(execution_failure(write_dense_f32(out23.out(), four),
+                                "output element count 6 does not match produced 4"));
 
   // Four values for three elements would fail the count check too, so getting the dtype message
   // fixes the order of the two checks.
   ViewSpec as_i32({3}, dst.data(), DataType::Int32);
-  EXPECT_EQ(err(write_dense_f32(as_i32.out(), four)),
-            "invalid tensor view: f32 kernel output requires Float32, got Int32");
+  EXPECT_TRUE(invalid_view(write_dense_f32(as_i32.out(), four), "f32 kernel output requires Float32, got Int32"));
   const std::vector<uint8_t> eleven(11, 0);
-  auto b = write_dense_bytes(as_i32.out(), eleven);
-  EXPECT_TRUE(!b.has_value() && b.error().is<EpError::Execution>());
-  EXPECT_EQ(err(b), "kernel execution failed: output byte count 12 does not match produced 11");
+  EXPECT_TRUE(execution_failure(write_dense_bytes(as_i32.out(), eleven),
+                                "output byte count 12 does not match produced 11"));
 
   ViewSpec int4({4}, dst.data(), DataType::Int4);
-  EXPECT_EQ(err(write_dense_bytes(int4.out(), eleven)),
-            "invalid tensor view: dtype Int4 has no fixed-width byte layout");
+  EXPECT_TRUE(invalid_view(write_dense_bytes(int4.out(), eleven), "dtype Int4 has no fixed-width byte layout"));
   // Every write above failed, and since the checks come before the first store, no element may
   // have changed.
   for (float x : dst) EXPECT_EQ(x, 9.0f);
@@ -183,26 +199,26 @@
   ViewSpec u8_cuda({6}, f, DataType::Uint8);
   u8_cuda.device = cuda.device;
 
-  // The flag picks the u8 or the f32 slice, and a null message means that the call must succeed.
-  // The last two rows pass a view of the wrong type that is also strided or on a device, which
-  // shows that the dtype is checked first.
-  struct Case { const ViewSpec* v; bool u8; const char* msg; };
-  const Case cases[] = {
-      {&transposed, false, "direct f32 slice requires a contiguous host-accessible tensor"},
-      {&cuda, false, "direct f32 slice requires a contiguous host-accessible tensor"},
-      {&wraps, false, "direct f32 slice element count overflow"},
-      {&f32_too_big, false, "direct f32 slice byte count overflow or exceeds isize::MAX"},
-      {&f32_just_fits, false, nullptr},
-      {&u8_too_big, true, "direct u8 slice exceeds isize::MAX"},
-      {&u8_wraps, true, "direct u8 slice element count overflow"},
-      {&u8_cuda, true, "direct u8 slice requires a contiguous host-accessible tensor"},
-      {&transposed, true, "u8 kernel input requires Uint8, got Float32"},
-      {&u8_cuda, false, "f32 kernel input requires Float32, got Uint8"},
-  };
-  for (const Case& c : cases) {
-    std::string got = c.u8 ? err(contiguous_u8_slice(c.v->in())) : err(contiguous_f32_slice(c.v->in()));
-    EXPECT_EQ(got, c.msg ? std::string("invalid tensor view: ") + c.msg : "(ok)");
-  }
+  // A strided view and one in device memory are refused with the same message.
+  EXPECT_TRUE(invalid_view(contiguous_f32_slice(transposed.in()),
+                           "direct f32 slice requires a contiguous host-accessible tensor"));
+  EXPECT_TRUE(invalid_view(contiguous_f32_slice(cuda.in()),
+                           "direct f32 slice requires a contiguous host-accessible tensor"));
+  EXPECT_TRUE(invalid_view(contiguous_f32_slice(wraps.in()), "direct f32 slice element count overflow"));
+  EXPECT_TRUE(invalid_view(contiguous_f32_slice(f32_too_big.in()),
+                           "direct f32 slice byte count overflow or exceeds isize::MAX"));
+  // The one success here: comparing the text shows the error if there is one.
+  EXPECT_EQ(err(contiguous_f32_slice(f32_just_fits.in())), "(ok)");
+
+  EXPECT_TRUE(invalid_view(contiguous_u8_slice(u8_too_big.in()), "direct u8 slice exceeds isize::MAX"));
+  EXPECT_TRUE(invalid_view(contiguous_u8_slice(u8_wraps.in()), "direct u8 slice element count overflow"));
+  EXPECT_TRUE(invalid_view(contiguous_u8_slice(u8_cuda.in()),
+                           "direct u8 slice requires a contiguous host-accessible tensor"));
+
+  // These views have the wrong type and are also strided or on a device, which shows that the
+  // dtype is checked first.
+  EXPECT_TRUE(invalid_view(contiguous_u8_slice(transposed.in()), "u8 kernel input requires Uint8, got Float32"));
+  EXPECT_TRUE(invalid_view(contiguous_f32_slice(u8_cuda.in()), "f32 kernel input requires Float32, got Uint8"));
 }
 
 }  // namespace
